In the 縦横比固定 mode, the crop dialog only holds the edit being typed in to the picture size. The other edit, computed from the ratio, can come out larger than the picture. The cut is then clipped and no longer has the chosen ratio. Entering an edit can cause the same overflow, and it can also shift a typed width by a pixel although the two sizes already match the ratio. In this mode, typing or entering an edit should leave a pair that fits the picture, and entering should not disturb a matching pair.

EditChanged takes its limit from one dimension only: imageWidth_ when Edit1 changes, imageHeight_ when Edit2 changes. In the KeepRatio mode it then writes the result of HeightFor or WidthFor into the other edit without comparing that result with anything. The typed value is therefore always inside the picture, but the derived value need not be.

Take a 1000 x 700 picture at 4:3 and type 1200 as the width. The present lines pull 1200 back to 1000, and HeightFor(1000) puts 750 in Edit2, which is 50 rows more than the picture has. The comment there gives exactly these numbers, 1000 and 750, without saying that they need a picture at least 750 high. The other direction fails too: on a 1000 x 800 picture at 4:3, a typed height of 800 passes its own limit, and WidthFor(800) gives 1066.

This matters because the edits feed CropRectangle directly. The kit's cut function clips its rectangle to the image, so the 1000 x 750 request comes back as at most 1000 x 700. The user asked for 4:3 and gets 10:7 with no message. The outline over the small picture probably runs past its border as well, since it is derived from the same rectangle.

EditEntered has the same gap and does not even have the first limit. It writes WidthFor(Value(Edit2)) or HeightFor(Value(Edit1)) straight into the edit that gets focus, with updating_ set, so EditChanged never checks the result. If the edits hold 1000 and 800 for a 1000 x 800 picture and 4:3 is chosen, focus on Edit1 produces 1066.

Clamping only the derived value would not be enough. With 1000 x 750 cut down to 1000 x 700, both numbers fit the picture but the ratio is gone, which is the one thing this mode promises. The limit has to apply to the value that drives the calculation. For the width, that limit is the smaller of imageWidth_ and WidthFor(imageHeight_). For the height, it is the smaller of imageHeight_ and HeightFor(imageWidth_).

Integer division does not break this bound. Both helpers drop fractions, so a width no greater than WidthFor(imageHeight_) cannot give a height above imageHeight_, and the same holds the other way round. On the 1000 x 700 picture at 4:3, WidthFor(700) is 933, so a typed 1200 becomes 933 and Edit2 shows 699. On a 1000 x 800 picture, WidthFor(800) is 1066, so the width limit stays at 1000 and the height is still 750. With the current ratio, the extra limit equals the picture's own dimension, so nothing changes for that choice.

EditEntered does not need a second copy of this logic. Recomputing the entered edit from the other one is what EditChanged already does when the other edit is passed to it: it limits that edit, then derives its partner. So EditEntered can call EditChanged with the opposite edit. On the 1000 x 800 picture with 4:3 chosen, focus on Edit1 then limits Edit2 to 750 and derives 1000 for Edit1, where today it shows 1066. It does mean that entering one edit may also lower the other one, which is unavoidable if the pair has to fit.

The same dropped fractions cause a smaller fault on focus. At 4:3, a typed width of 401 gives a height of 300, but when Edit1 gets focus again, WidthFor(300) replaces 401 with 400. The new maximum would suffer from this as well: 933 with 699 would turn into 932 as soon as Edit1 is entered again. So I want EditEntered to return early when the pair already agrees with the ratio.

Agreement has to be accepted in either direction, because the pair may have been derived from either side. 933 with 699 satisfies HeightFor(933) == 699. 933 with 700, which results from a typed height of 700, satisfies only WidthFor(700) == 933. Testing a single direction would disturb one of these two pairs. A ratio chosen after typing normally makes both comparisons fail, so the recalculation on focus still happens: 400 with 300 under 5:4 gives 320 and 375, neither of which matches. One small side effect is that an emptied edit whose partner shows 0 stays empty when entered, where it would be filled with 0 today.

The free mode keeps its present limits, because the extra bound applies only when KeepRatio is checked. I am leaving the moment of recalculation alone too: the comment on EditEntered says that a new ratio takes effect when an edit gets focus, and other code or tests may rely on that. Very flat pictures remain awkward. At 4:3, a picture one pixel high limits the width to 1, and HeightFor(1) is 0. The dialog's contract is to stay open while the rectangle is empty, so that result is harmless.

The header of TCutForm does not have to change, since both functions keep their signatures and the limit is a local calculation. std::min calls for the algorithm header, which I include explicitly rather than rely on another header to bring it in. The comments need care: the one in EditChanged must name the picture size behind its example, and the helpers should say that they drop fractions, because both the bound and the early return rest on that.

Tests should pin the pairs on a 1000 x 700 picture at 4:3: 1200 as width gives 933 and 699, and 700 as height gives 933 and 700. On a 1000 x 800 picture, a typed height of 800 should give 750 and 1000. Focus needs cases of its own: entering Edit1 after typing 401 keeps 401, and entering it with 1000 and 800 at 4:3 gives 1000 and 750. A free-mode case with both edits at the full picture size guards against the new bound leaking out of the ratio mode.

@@ -2,8 +2,9 @@
  * Cuts a rectangle out of the document's picture. Prepare records the image size and makes a small
  * copy of the picture. The mode, size, ratio and anchor groups and the two edits all feed
  * CropRectangle, which paintEvent scales onto that copy through CropFrame. The edits are held to
- * the image size and, in the ratio mode, set each other under the updating_ flag. bOKClick takes
- * one edit-history entry, then hands the rectangle's inclusive corners to the kit.
+ * the image size and, in the ratio mode, set each other under the updating_ flag; there the limit
+ * is the size at which both of them still fit the image. bOKClick takes one edit-history entry,
+ * then hands the rectangle's inclusive corners to the kit.
  */
 #include "adjust/dialogs/Fcut.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -198,7 +200,8 @@
 
 // At 4:3, width 800 gives 600, and at 5:4, 1000 gives 800. With the current ratio on a 1000 x 800
 // image, 500 gives 400, computed in 64 bits so the product stays in range. A zero-width image
-// returns the width unchanged.
+// returns the width unchanged. Fractions are dropped, so a width of at most WidthFor(H) never gives
+// more than the height H.
 int TCutForm::HeightFor(int width) const {
   switch (rgRatio->checkedId()) {
   case 1: return width * 3 / 4;
@@ -208,7 +211,8 @@
 }
 
 // The inverse of HeightFor: at 4:3, height 600 gives 800, and with the current ratio on a 1000 x
-// 800 image, 400 gives 500.
+// 800 image, 400 gives 500. Fractions are dropped here too, so going through both can lose a pixel:
+// at 4:3, width 401 gives height 300, and height 300 gives width 400.
 int TCutForm::WidthFor(int height) const {
   switch (rgRatio->checkedId()) {
   case 1: return height * 4 / 3;
@@ -223,15 +227,23 @@
   if (updating_ || !child_) return;
   updating_ = true;
   const bool isWidth = edit == Edit1;
-  const int limit = isWidth ? imageWidth_ : imageHeight_;
+  const bool keepRatio = rgMode->checkedId() == KeepRatio;
+  int limit = isWidth ? imageWidth_ : imageHeight_;
+  // In the ratio mode the other dimension has to fit as well, so the value is also held to the one
+  // that belongs to the image's full size in the other direction.
+  if (keepRatio) {
+    const int fitting = isWidth ? WidthFor(imageHeight_) : HeightFor(imageWidth_);
+    limit = std::min(limit, fitting);
+  }
   int v = Value(edit);
-  // A value beyond the image is pulled back and written out: 1200 typed for a 1000-wide image
-  // becomes 1000, and at 4:3 the height edit then shows 750.
+  // A value beyond the limit is pulled back and written out. At 4:3, a width of 1200 typed for a
+  // 1000 x 800 image becomes 1000, and the height edit then shows 750; for a 1000 x 700 image it
+  // becomes 933, and the height edit shows 699.
   if (v > limit) {
     v = limit;
     SetValue(edit, v);
   }
-  if (rgMode->checkedId() == KeepRatio) {
+  if (keepRatio) {
     if (isWidth)
       SetValue(Edit2, HeightFor(v));
     else
@@ -245,13 +257,14 @@
 // after typing takes effect as soon as either edit gets focus.
 void TCutForm::EditEntered(QLineEdit *edit) {
   if (updating_ || !child_ || rgMode->checkedId() != KeepRatio) return;
-  updating_ = true;
-  if (edit == Edit1)
-    SetValue(Edit1, WidthFor(Value(Edit2)));
-  else
-    SetValue(Edit2, HeightFor(Value(Edit1)));
-  updating_ = false;
-  update();
+  const int w = Value(Edit1);
+  const int h = Value(Edit2);
+  // A pair that already has the ratio stays as it is; recomputing it could only lose a pixel to the
+  // dropped fractions. Either edit may have been the typed one, so both directions count.
+  if (h == HeightFor(w) || w == WidthFor(h)) return;
+  // This is the same step as after typing in the other edit: that one is held to what fits the
+  // image, and the entered edit follows from it.
+  EditChanged(edit == Edit1 ? Edit2 : Edit1);
 }
 
 bool TCutForm::eventFilter(QObject *watched, QEvent *event) {
@@ -269,6 +282,8 @@
     w = s.width();
     h = s.height();
   } else {
+    // EditChanged keeps both values within the image, in the ratio mode too, so the corner worked
+    // out below does not fall outside it.
     w = Value(Edit1);
     h = Value(Edit2);
   }
